FailNext can only arm a failure for a contract method by name, or for any method, so the armed error always hits the next matching call. A test that wants the second picture refused, or the third call to fail, has to arm in between calls and race the client.

Let the method argument single out a call: "SetMyProperty:/tmp/b.png" for the call that hands over that picture, and "SetMyProperty#3" or "MySigninName#2" for the call with that number in Calls(). Targets that make no sense, or whose number has already passed, should get InvalidArgs with a message saying why. Plain names and "" must work as today.

FailNext accepts three values for its method argument today: the empty string, contract::MySigninName and contract::SetMyProperty. Anything else is answered with QDBusError::InvalidArgs and arms nothing. In answeredFirst, an armed failure matches when its method is empty or equals the called method, and the oldest match is sent and removed. The choice of which call fails is therefore purely a matter of timing: it is whichever suitable call arrives next.

That is too coarse for a client that makes several calls in a row. Suppose a test wants /tmp/a.png accepted and /tmp/b.png refused. It arms "SetMyProperty" and then has to be sure that the call for /tmp/a.png has already been handled, otherwise the wrong picture takes the error. The same happens when the third attempt should fail: the test has to wait for two calls to pass and arm before the client sends the next one.

Both pieces of information needed to do better are already at hand in answeredFirst. The path is recognised there so that it can be recorded in m_receivedPictures, and the call is counted in m_calls before any armed failure is considered. The missing part is a way for FailNext to say which path or which number it means, and a comparison that takes it into account.

I want to express this in the existing method argument rather than in a new control call or an extra parameter. The interface is described by an XML file from which the adaptor is generated, so a new argument would change the signature that present callers use. A longer form of the method text leaves the signature alone. It also cannot collide with a working call, because FailNext refuses every such text today.

The forms are a method name followed by a colon and a path, or by a hash sign and a number. Neither character is legal in a D-Bus method name, so the end of the name is unambiguous. The character directly after the method name decides the form, which means that a path may itself contain a colon or a hash sign. "SetMyProperty:/tmp/a#3.png" is a path target and not a number target.

ArmedFailure keeps its three strings. I store the text as FailNext received it in the method field and interpret it again when a call arrives. That costs a short string scan per armed failure and per call, which is negligible here, and it avoids touching the private struct in the class declaration. The interpretation lives in one function that FailNext also uses for checking, so the two sides cannot disagree about what a text means. Its result is an Outcome, the type that applyPicture probably already handles for a picture check, and its failure message goes straight into the error reply.

Take the picture example with nothing armed before. Under the present code, FailNext with "SetMyProperty:/tmp/b.png" gets InvalidArgs and the text that the method is unknown. With the new code the failure is armed. A SetMyProperty call with property 2 and "/tmp/a.png" compares its path with "/tmp/b.png", does not match, and answeredFirst returns false. The following call with "/tmp/b.png" matches, gets the armed error, and uses it up.

For numbers, take a service whose counts are zero and "SetMyProperty#3". The first two SetMyProperty calls raise the count to 1 and 2 and go through, while the third raises it to 3 and is answered with the armed error. A MySigninName call in between has its own count and a different method, so it neither matches nor shifts the number. I use the value after the increment, so the number means exactly what Calls() shows once the call is in.

Using the Calls() count as the reference has one consequence: a number can already be in the past. If two SetMyProperty calls are counted, "SetMyProperty#2" cannot match the next call, and a test that arms it would simply see no failure. FailNext refuses this case and states the current count. The comparison is number less than or equal to count, so with a count of 2 the number 3 is still accepted.

ResetCalls sets both counts back to zero and does not touch m_armedFailures. I keep that, because a test may arm first and reset afterwards. A numbered failure that is still armed then refers to the new count, which is what someone reading Calls() would expect. The comment in ResetCalls should say so, since the connection between the two is not obvious.

The malformed targets deserve their own messages. A path after MySigninName is pointless, because that method hands over no picture. An empty path most likely comes from an unset variable in a script, so I refuse it rather than let it match an empty string. "#0" and "#x" both convert to 0 with toUInt, and since counting starts at 1, a single test for 0 covers both. All of these are InvalidArgs today as well, so only their wording changes. The message for a really unknown method, such as "SetMyPropertyX", stays word for word the same.

The order of precedence does not change: the oldest armed failure that matches wins, even when a younger one is more specific. If "" is armed before "SetMyProperty#1", the first SetMyProperty call takes the general one, and the numbered one stays armed but cannot match until the counts are reset. I considered letting specific targets win, but that would complicate a rule that is easy to state, and a test can avoid the situation by arming in the other order.

Path comparison is on the exact text, with no cleaning or resolving of links. answeredFirst records the path as it came, and a test that aims at a picture will use the same string it expects in the received list. A call whose value is not a string, or whose property is not contract::UserTilePath, carries no picture and so never matches a path target. It still matches a plain "SetMyProperty" and a number, as it is counted like any other call.

Tests should pin down the picture example with both orders of arrival, the third-call example with a MySigninName call in between, and a numbered target after ResetCalls. They should also check that each malformed or late target yields InvalidArgs and leaves nothing armed, and that plain names and "" still fail the very next matching call. The help text of the program and the interface description probably mention FailNext, so whether they should explain the two new forms still has to be checked.

@@ -5,12 +5,20 @@
 #include <QDBusMetaType>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "contract/MessengerContract.h"
 #include "controladaptor.h"
 #include "MessengerModel.h"
+#include "platform/Outcome.h"
 #include "StandInControl.h"
 
 namespace {
+
+// What may follow a method's name in FailNext, to single out one of its calls. Neither mark can be
+// part of a D-Bus method name, so the name always ends where the mark begins.
+constexpr QLatin1Char NumberMark('#'); // "SetMyProperty#3": the third call, as Calls() counts them
+constexpr QLatin1Char PathMark(':');   // "SetMyProperty:/tmp/a.png": a call with that picture
 
 // Error names follow the interface-name rules; libdbus refuses to send others,
 // which would leave the caller waiting for a reply that never comes.
@@ -23,6 +31,74 @@
     // 255 characters is the D-Bus limit for a name; a longer one is refused even if the pattern
     // matches.
     return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// The path that a call hands over as the display picture; nothing for any other call, and nothing
+// when the value is not a string.
+std::optional<QString> pictureOf(const QString& method, const QVariantList& arguments)
+{
+    if (method != contract::SetMyProperty || arguments.value(0).toInt() != contract::UserTilePath)
+        return std::nullopt;
+    const QVariant value = arguments.value(1);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Which calls an armed failure answers, as read from FailNext's method argument.
+struct FailureTarget
+{
+    QString method;              // empty: either contract method
+    std::optional<QString> path; // set: only a call that hands over this picture
+    uint number = 0;             // not 0: only the call with this number in Calls()
+
+    bool matches(const QString& calledMethod, const std::optional<QString>& calledPath,
+                 uint calledNumber) const
+    {
+        if (!method.isEmpty() && method != calledMethod)
+            return false;
+        if (path && path != calledPath)
+            return false;
+        return number == 0 || number == calledNumber;
+    }
+};
+
+// Reads "", a contract method's name, or such a name followed by a mark and what it singles out.
+// The failure is the whole message for the caller of FailNext.
+Outcome<FailureTarget> parseTarget(const QString& text)
+{
+    FailureTarget target;
+    if (text.isEmpty())
+        return target;
+
+    for (const QString& method : {contract::MySigninName, contract::SetMyProperty}) {
+        if (text.startsWith(method))
+            target.method = method;
+    }
+    // Only the first character after the name decides the form, so a path may hold either mark.
+    const QString rest = text.mid(target.method.size());
+    const bool byNumber = rest.startsWith(NumberMark);
+    const bool byPath = rest.startsWith(PathMark);
+    if (target.method.isEmpty() || !(rest.isEmpty() || byNumber || byPath))
+        return Failure{QStringLiteral("Unknown method \"%1\"; expected \"%2\", \"%3\" or \"\".")
+                           .arg(text, contract::MySigninName, contract::SetMyProperty)};
+
+    if (byNumber) {
+        // toUInt() gives 0 for anything that is not a number, and no call has the number 0.
+        target.number = rest.mid(1).toUInt();
+        if (target.number == 0)
+            return Failure{
+                QStringLiteral("\"%1\" needs a call number from 1 up after the \"#\".").arg(text)};
+    }
+    if (byPath) {
+        if (target.method != contract::SetMyProperty)
+            return Failure{QStringLiteral("\"%1\" names a picture, but only \"%2\" hands one over.")
+                               .arg(text, contract::SetMyProperty)};
+        target.path = rest.mid(1);
+        if (target.path->isEmpty())
+            return Failure{QStringLiteral("\"%1\" needs a path after the \":\".").arg(text)};
+    }
+    return target;
 }
 
 } // namespace
@@ -74,19 +150,22 @@
 bool MessengerService::answeredFirst(const QString& method, const QVariantList& arguments)
 {
     // Recorded before anything can refuse it: tests want to see every attempt.
-    if (method == contract::SetMyProperty && arguments.value(0).toInt() == contract::UserTilePath &&
-        arguments.value(1).metaType() == QMetaType::fromType<QString>())
-        m_receivedPictures.append(arguments.value(1).toString());
+    const std::optional<QString> picture = pictureOf(method, arguments);
+    if (picture)
+        m_receivedPictures.append(*picture);
 
     // Counted before any armed failure is considered, so a call that is made to fail still counts.
     // operator[] adds a zero entry for a method not yet seen.
-    ++m_calls[method];
+    const uint number = ++m_calls[method];
     // The oldest armed failure that matches answers this call and is used up; an empty method
-    // matches any call. Arming "" and then "SetMyProperty" makes the next call of either method
-    // take the first one. Returning true means the error reply has already been sent.
+    // matches any call, and a picture or a number narrows a method down. Arming "" and then
+    // "SetMyProperty" makes the next call of either method take the first one. Returning true
+    // means the error reply has already been sent.
     for (qsizetype i = 0; i < m_armedFailures.size(); ++i) {
         const ArmedFailure& failure = m_armedFailures.at(i);
-        if (failure.method.isEmpty() || failure.method == method) {
+        // FailNext arms only what parseTarget accepts, so the target is always there.
+        const Outcome<FailureTarget> target = parseTarget(failure.method);
+        if (target && target.value().matches(method, picture, number)) {
             sendErrorReply(failure.errorName, failure.message);
             m_armedFailures.removeAt(i);
             return true;
@@ -131,7 +210,8 @@
 
 void MessengerService::ResetCalls()
 {
-    // Clearing and then seeding again keeps both methods listed with zero counts.
+    // Clearing and then seeding again keeps both methods listed with zero counts. Armed failures
+    // stay armed; one that waits for a numbered call goes by the new count from here on.
     m_calls.clear();
     m_calls.insert(contract::MySigninName, 0);
     m_calls.insert(contract::SetMyProperty, 0);
@@ -139,12 +219,21 @@
 
 void MessengerService::FailNext(const QString& method, const QString& errorName, const QString& message)
 {
-    // Only the two contract methods or the empty "any" name can be armed. Anything else is
-    // answered with InvalidArgs, and nothing is armed.
-    if (!method.isEmpty() && method != contract::MySigninName && method != contract::SetMyProperty) {
+    // Only the two contract methods, either of them narrowed down to certain calls, or the empty
+    // "any" name can be armed. Anything else is answered with InvalidArgs, and nothing is armed.
+    const Outcome<FailureTarget> target = parseTarget(method);
+    if (!target) {
+        sendErrorReply(QDBusError::InvalidArgs, target.failure());
+        return;
+    }
+    // A call that has already been counted cannot be failed any more; arming it would leave the
+    // caller waiting for an error that does not come.
+    const uint wanted = target.value().number;
+    const uint counted = m_calls.value(target.value().method);
+    if (wanted != 0 && wanted <= counted) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("Unknown method \"%1\"; expected \"%2\", \"%3\" or \"\".")
-                           .arg(method, contract::MySigninName, contract::SetMyProperty));
+                       QStringLiteral("\"%1\" comes too late: Calls() is already at %2.")
+                           .arg(method, QString::number(counted)));
         return;
     }
     // Validated now, while the caller of FailNext can still be told. An invalid name armed here
@@ -154,7 +243,8 @@
                        QStringLiteral("\"%1\" is not a valid D-Bus error name.").arg(errorName));
         return;
     }
-    // Several failures can be armed at once, and each one answers exactly one later call.
+    // Several failures can be armed at once, and each one answers at most one later call. The
+    // method is kept as it was given; answeredFirst reads the target from it again.
     m_armedFailures.append({method, errorName, message});
 }
 
